The tests that start the installed headless monitor can pass when it misbehaves. A monitor that ignores -close and has to be killed still counts as a normal exit, and one that has ended by itself is still taken for running. When a start fails, the message gives no reason, and most of those tests carry on regardless. A hang at shutdown or an early exit should fail the test that meets it, say what happened, including the program's error output if it ended early, and stop a test whose monitor never came up. Cover this detection with a case of its own.

The weak spot is how these tests learn about the monitor process. StartMonitor and CloseMonitor ask a QProcess for state() and exitStatus(), but QProcess only updates those values when an event loop delivers the notification or when one of its waitFor functions runs. Nothing in these helpers turns an event loop. They sleep with QThread::msleep, which tells QProcess nothing, so several answers are simply the last thing it happened to know.

CloseMonitor shows the worst effect. It runs kelvara with -close, waits up to 20000 ms, and calls kill() if the monitor is still there. Then it expects exitStatus() to be QProcess::NormalExit. However, kill() only sends the signal, and no wait follows it, so QProcess has not recorded any ending yet. exitStatus() then returns its initial value, which is NormalExit.

Take a monitor that acknowledges -close with exit code 0 but never ends. Under the present lines RunProgram returns 0, waitForFinished(20000) returns false, kill() is sent, and exitStatus() is NormalExit, so both expectations hold and the test passes. A crash during shutdown is caught, because there waitForFinished does see the ending. The hang is the case that slips through, and it is exactly what a test of closing should catch.

StartMonitor has the same blindness in its loop. The condition monitor.state() == QProcess::Running is meant to leave the loop early when the monitor dies, but msleep(50) never refreshes the state. For a monitor that exits with code 3 right after starting, the loop goes through all 200 rounds, about ten seconds. The assertion on the state still passes, and only the missing socket fails. The message says neither that the process ended nor with which code.

The check at the end of the help test suffers more quietly. It expects monitor.state() to be Running after all the --help and --version calls, to prove that none of them closed the monitor. Those calls wait on other QProcess objects, so this one is not updated. The expectation holds whether or not the monitor is alive, and only the later close has a chance of noticing.

There is also a control flow problem. The ASSERT macros inside StartMonitor return from StartMonitor, not from the test that called it. The library test looks at the state afterwards, which is the stale value again, while the other two callers do not look at all. After a failed start they go on to probe and close a monitor that is not there, which buries the first failure under later ones.

I could patch this in place by adding a waitForFinished after kill() and a waitForFinished(0) before each state() call. That repairs today's lines, but the rule would live only in the reader's head, and the next test that asks state() directly would be wrong again. I prefer a small class, HeadlessMonitor, that owns the QProcess and does not hand it out. Its Running method always goes through waitForFinished before it reads the state, so a stale answer cannot be obtained by accident.

The methods return ::testing::AssertionResult rather than asserting internally. That settles the control flow, because the test itself writes ASSERT_TRUE(monitor.Start()) and stops there when the start fails. It also carries a message. If the process ended, the result says whether it exited or crashed, with the code and whatever it wrote to standard error. The class needs only gtest and the Qt types that are already in use.

Running takes a number of milliseconds and doubles as the sleep. In Start it replaces msleep(50), so the limit stays at 200 rounds of 50 ms, but a monitor that ends cuts the wait short. In the library test Running(2000) takes the place of msleep(2000). That matters there, because the first check expects certain library names to be absent from the memory map, and the map of a dead process would satisfy it without proving anything.

Close first demands that the monitor is still running, then that -close returns 0, and then calls Running(ms), where success means failure: the process should be gone by then. The default remains 20000 ms. For the hanging monitor above, the result is now a failure saying it is still running 20000 ms after -close. I leave the killing to the QProcess destructor, which kills and reaps a process that is still running, so no stray monitor outlives the test. If the process ended by a crash, Close returns the message that Running already built, because reading standard error a second time would give nothing.

One edge case is a socket file left by an earlier run. The library test starts two monitors in the same home folder, and I do not know whether the monitor removes kelvara.sock on exit, so that probably has to be allowed for. With a leftover socket, Start skips its loop and asks Running() once with no waiting, which may be too early to see a failing start. The Running(2000) that follows in that test closes this gap in practice.

I deliberately do not demand exit code 0 from the monitor itself. The present check asks only for a normal exit, and nothing here establishes which code the monitor returns after -close. Close therefore keeps that requirement and makes it real. All three tests that use a monitor move to the class, so both old helpers can go.

The detection deserves its own test, since a helper that silently accepts everything is the problem in the first place. It needs no installed program, because HeadlessMonitor takes any program name. The first half runs sh with a script that writes "no language" to standard error and exits with 3. Start must fail, and its message must contain "exit code 3: no language". Under the old helper the same program costs the full ten seconds and gives no reason.

The second half pins the hang. A small script exits with 0 when its first argument is -close and otherwise becomes sleep 60. The test binds a Unix socket named kelvara.sock in the temporary folder, so Start succeeds, which is why sys/un.h is needed. Close(200) must then fail and Running() must still succeed. The short limit is the reason Close takes its time as a parameter: waiting the full 20 seconds for an expected failure would be wasteful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,24 +55,77 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A headless monitor of env started and past its single-instance check: its socket exists, so
-// the language file was found and the settings were read.
-void StartMonitor(QProcess& monitor, const QProcessEnvironment& env, const QString& kelvara,
-                  const QStringList& args = {"-headless"}) {
-  monitor.setProcessEnvironment(env);
-  monitor.start(kelvara, args);
-  ASSERT_TRUE(monitor.waitForStarted());
-  const std::string socket = env.value("XDG_RUNTIME_DIR").toStdString() + "/kelvara.sock";
-  for (int i = 0; i < 200 && !std::filesystem::is_socket(socket) && monitor.state() == QProcess::Running; ++i)
-    QThread::msleep(50);
-  ASSERT_EQ(monitor.state(), QProcess::Running);
-  ASSERT_TRUE(std::filesystem::is_socket(socket));
-}
-
-void CloseMonitor(QProcess& monitor, const QProcessEnvironment& env, const QString& kelvara) {
-  EXPECT_EQ(RunProgram(kelvara, {"-close"}, env), 0);
-  if (!monitor.waitForFinished(20000)) monitor.kill();
-  EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+// A headless monitor of env. No event loop runs here, so QProcess learns of an exit only inside
+// its wait functions: its state is asked through Running(), which waits first.
+class HeadlessMonitor {
+ public:
+  HeadlessMonitor(const QProcessEnvironment& env, const QString& program) : env_(env), program_(program) {}
+
+  // Starts it and waits until it is past its single-instance check: its socket exists, so the
+  // language file was found and the settings were read.
+  ::testing::AssertionResult Start(const QStringList& args = {"-headless"}) {
+    process_.setProcessEnvironment(env_);
+    process_.start(program_, args);
+    if (!process_.waitForStarted())
+      return ::testing::AssertionFailure() << "not started: " << process_.errorString().toStdString();
+    const std::string socket = env_.value("XDG_RUNTIME_DIR").toStdString() + "/kelvara.sock";
+    for (int i = 0; i < 200 && !std::filesystem::is_socket(socket); ++i)
+      if (const auto running = Running(50); !running) return running;
+    if (!std::filesystem::is_socket(socket)) return ::testing::AssertionFailure() << "runs without " << socket;
+    return Running();
+  }
+
+  // Whether it still runs after ms milliseconds; answers sooner when it ends before.
+  ::testing::AssertionResult Running(int ms = 0) {
+    process_.waitForFinished(ms);
+    if (process_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (process_.exitStatus() == QProcess::NormalExit ? "ended with exit code " : "crashed, code ")
+           << process_.exitCode() << ": " << process_.readAllStandardError().toStdString();
+  }
+
+  // Closes it with -close: it must run until then and end by itself within ms milliseconds.
+  // One that stays is killed with process_.
+  ::testing::AssertionResult Close(int ms = 20000) {
+    if (const auto running = Running(); !running) return running;
+    if (const int code = RunProgram(program_, {"-close"}, env_); code != 0)
+      return ::testing::AssertionFailure() << "-close answered " << code;
+    const auto running = Running(ms);
+    if (running) return ::testing::AssertionFailure() << "still running " << ms << " ms after -close";
+    if (process_.exitStatus() != QProcess::NormalExit) return running;
+    return ::testing::AssertionSuccess();
+  }
+
+  qint64 ProcessId() const { return process_.processId(); }
+
+ private:
+  QProcessEnvironment env_;
+  QString program_;
+  QProcess process_;
+};
+
+// Scripts in the monitor's place: one that ends at once, and one that answers -close but stays.
+TEST(HeadlessMonitorHelper, NoticesAnEarlyEndAndAnIgnoredClose) {
+  TempDir home;
+  const QProcessEnvironment env = FreshEnvironment(home);
+  HeadlessMonitor ending(env, "sh");
+  const auto started = ending.Start({"-c", "echo no language >&2; exit 3"});
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit code 3: no language"), std::string::npos) << started.message();
+
+  const std::string script = home.File("stays");
+  kvtest::WriteFile(script, "#!/bin/sh\n[ \"$1\" = -close ] || exec sleep 60\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  home.File("kelvara.sock").copy(a.sun_path, sizeof a.sun_path - 1);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  HeadlessMonitor staying(env, QString::fromStdString(script));
+  EXPECT_TRUE(staying.Start());
+  EXPECT_FALSE(staying.Close(200));
+  EXPECT_TRUE(staying.Running());
+  ::close(s);
 }
 
 // The version the package is built as: the newest entry of the Debian changelog.
@@ -151,10 +205,10 @@
   env.insert("LC_ALL", "de_DE.UTF-8");
   env.insert("LANGUAGE", "de");
   const QString kelvara = QString::fromStdString(Bin() + "kelvara");
-  QProcess monitor;
   const std::string settings = home.File("data/kelvara/");
-  StartMonitor(monitor, env, kelvara, {"-headless", "-debug"});
-  CloseMonitor(monitor, env, kelvara);
+  HeadlessMonitor monitor(env, kelvara);
+  ASSERT_TRUE(monitor.Start({"-headless", "-debug"}));
+  EXPECT_TRUE(monitor.Close());
   const std::string ini = kvtest::ReadFile(settings + "KVClient.ini");
   EXPECT_NE(ini.find("LangFile=Deutsch.lng"), std::string::npos) << ini;
   EXPECT_NE(kvtest::ReadFile(settings + "KVEvents.txt").find("Installed in \"" + Bin() + "\""), std::string::npos);
@@ -192,13 +246,12 @@
   const std::string settings = home.File("data/kelvara/");
   // check is given the monitor's memory map as it is when called.
   const auto runMonitor = [&](const std::function<void(const std::function<std::string()>& maps)>& check) {
-    QProcess monitor;
-    StartMonitor(monitor, env, kelvara);
-    if (monitor.state() != QProcess::Running) return;
-    QThread::msleep(2000);  // the rest of the start-up and its first pass
-    const std::string mapsFile = "/proc/" + std::to_string(monitor.processId()) + "/maps";
+    HeadlessMonitor monitor(env, kelvara);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(monitor.Running(2000));  // the rest of the start-up and its first pass
+    const std::string mapsFile = "/proc/" + std::to_string(monitor.ProcessId()) + "/maps";
     check([&] { return kvtest::ReadFile(mapsFile); });
-    CloseMonitor(monitor, env, kelvara);
+    EXPECT_TRUE(monitor.Close());
   };
 
   runMonitor([](const auto& maps) {
@@ -225,8 +278,8 @@
   TempDir home;
   const QProcessEnvironment env = FreshEnvironment(home);
   const QString kelvara = QString::fromStdString(Bin() + "kelvara");
-  QProcess monitor;
-  StartMonitor(monitor, env, kelvara, {"-headless", "-debug"});
+  HeadlessMonitor monitor(env, kelvara);
+  ASSERT_TRUE(monitor.Start({"-headless", "-debug"}));
   // The monitor's instance socket, another data folder, and a display that does not exist.
   QProcessEnvironment probe = env;
   probe.insert("XDG_DATA_HOME", QString::fromStdString(home.File("other")));
@@ -261,9 +314,9 @@
   }
   EXPECT_NE(kvtest::ReadFile(Bin() + "../share/kelvara/COPYING").find("GNU GENERAL PUBLIC LICENSE"), std::string::npos);
   EXPECT_FALSE(FileExists(home.File("other")));
-  EXPECT_EQ(monitor.state(), QProcess::Running);
+  EXPECT_TRUE(monitor.Running());
   EXPECT_EQ(kvtest::ReadFile(home.File("data/kelvara/KVEvents.txt")).find("Show instance requested"), std::string::npos);
-  CloseMonitor(monitor, env, kelvara);
+  EXPECT_TRUE(monitor.Close());
 
   // An answer that cannot be written is a failure, not a help shown.
   QProcess full;
